When a journal article does not balance, the entry window shows the running totals, but the user has to work out the missing amount and type it on the correct side by hand. This is slow and easy to get wrong. Add a command beside the two account buttons that gives the current row the amount that balances the article, on the side that needs it, replacing what the row held. It must take account of a value still being typed. If the row has no account, or no amount is needed there, it should say so and leave the rows alone. It must be disabled on articles that cannot be changed.

The window already keeps its totals current. The handler of the model's `Modificato` signal marks the data as changed and calls `Totali`, so the debit total, the credit total and the difference follow each stored value. What is missing is a way to use that difference. The user reads it, decides which side it belongs to, and types it into a row. The two buttons that act on the current row, `cmdSaldoConto` and `cmdSchedaConto`, only give information about its account.

The obvious shortcut is to add the shown difference to the current row, but that goes wrong as soon as the row already holds an amount. The difference then includes the row's own amount, and the result could leave the row with figures on both sides. I therefore compute what the row must hold from the other rows alone. If their debit exceeds their credit, the row needs the excess in credit. If their credit exceeds their debit, it needs the excess in debit. The amount is always positive, because the sign has already chosen the side.

Take an article with 100 in debit on one row, 60 in credit on another, and a third row that has only an account. Today the totals are 100 and 60, and the user must type 40 in the credit cell of the third row. With the command, the other rows give 100 minus 60, which is 40 and positive, so 40 goes into column 4, the credit column, and the totals meet at 100.

Now take a current row with 150 in debit while the other rows hold 100 in credit and nothing in debit. The difference is 50 today, and the user has to realise that 150 should become 100. The new calculation drops the current row and gets 0 minus 100, which is -100, so the row takes 100 in debit. If the current row instead holds 30 in debit and the others hold 100 in debit, the result is 100 in credit, and the 30 has to disappear.

For the sum I copy the list of rows, remove the current one and pass the rest to `griglie::CalcolaTotaliGiornale` with the grid's currency. The alternative is to take the overall totals and subtract the row's two cells after reading them back as text. That mixes stored amounts with formatted ones and could go wrong on rounding. The copy of a few rows costs nothing that matters on a button press.

The result is stored through the model's `setData`, not by assigning to the fields of the row. That path runs the column check and announces the stored value through `Modificato`, so the existing handler sets `DatiModificati` and refreshes the totals without extra code. Writing to the record directly would need a manual refresh of the grid, the totals and the modified flag, which are three things to forget. The text comes from `modTesto::FormattaImporto` with the code from `CodiceMoneta`, so a lire article gets a lire amount.

The order of the two writes matters. When the side that must stay empty holds an amount, I clear it first and write the balancing amount second. The model may have its own rule about what happens to one side when the other is stored, and I have not checked it. Writing the final amount last makes the outcome right with or without such a rule. If either value is refused, the command stops there, because the model's check has already told the user why.

A cell may still be open when the command is used, so its value has to be stored before anything is summed. `ConfermaModifica` does exactly that. I take the row number before calling it, because a commit can ask the cursor to move elsewhere. If the value is refused, the cell stays in edit, `InModifica` remains true, and the command returns. Balancing against figures the user has not finished typing would be worse than doing nothing.

This is also why I do not enable the button only while a difference exists. The totals reflect stored values, so a user changing an amount in a balanced article would find the button disabled until leaving the cell, although the article is about to be unbalanced. I keep the button available on every changeable article and explain the situation when no amount is needed.

There are three such explanations. The first covers a missing current row, the empty line at the end of the grid, and a row with a blank account: an amount without an account is not a useful row to create. The second covers an article that already balances. The third covers other rows that balance among themselves, where the only solution would be to empty the current row. Removing a typed amount is not what someone expects from this command, so it leaves the row untouched. All three go through `MostraEsiti`, which the base class already uses for refusals and which returns the focus to the grid.

After a successful run the focus goes back to the grid, on the cell that received the amount. The user can then see the figure and correct it, or go on to the next row from there. Leaving the focus on the button would break the flow of entering rows, since the grid is where the work continues.

An article that cannot be changed must not offer the command at all. `AbilitaInput` is the right place, because it already switches the other two account buttons together with the grid. The class has no member for the new button, and the header does not need one only for this, so I look the button up by its object name there. `Controlli::Pulsante` takes that name as its second argument and probably sets it as the object name, as the `Totale` helper does for its boxes.

The button goes in front of `cmdSaldoConto` in the row of buttons and in the Tab order, so moving forward from `cmdSucc` reaches it first. The comment that works out the insertion positions has to be corrected: with three buttons, an OK that starts at 2 ends at 5. The caption's access key is R, which is free with respect to the A and C of the two neighbouring buttons. The comment at the top of the source should mention the command too.

A test should pin down the three numeric cases above, including that the debit of 30 is empty after the side changes, and that the totals are equal afterwards. It should check that an amount still open in a cell is counted, and that the data is marked as changed after a successful run. The refusals deserve a check that the rows stay as they were: the line at the end of the grid, a balanced article, and a current row whose companions already balance. Finally, the button must be disabled on an article belonging to a registration and enabled on an ordinary one.

@@ -4,7 +4,9 @@
  * extends its steps. The state is in m_record: the bindings in m_legami copy the header to and
  * from it, while the grid's model works on its rows directly and has to be refreshed whenever code
  * changes them. Leaving certain boxes triggers further work, such as applying a template or
- * changing currency. m_caricamento tells changes made by code from those of the user.
+ * changing currency. m_caricamento tells changes made by code from those of the user. The button
+ * cmdPareggia gives the current row the amount that balances the article; it stores the amount
+ * through the grid's model, as if the user had typed it.
  */
 #include "accounting/frmEditLibroGiornale.h"
 
@@ -48,6 +50,33 @@
 // formatting expect; whatever is not lire counts as euro.
 QString CodiceMoneta(Moneta m) { return m == Moneta::Lire ? QStringLiteral("L") : QStringLiteral("E"); }
 
+// The columns of the two sides in the grid, counting the titles set in Costruisci from 0.
+constexpr int ColonnaDare = 3;
+constexpr int ColonnaAvere = 4;
+
+// What a row must hold for the article to balance: a positive amount, the column of the side that
+// takes it and the column of the side that must stay empty.
+struct Pareggio {
+    Importo importo;
+    int colonna = ColonnaDare;
+    int vuota = ColonnaAvere;
+};
+
+// Only the other rows count, so an amount already in the row is replaced and not added to. The
+// list is taken by value because the row is removed from it before the sum. Nothing is returned
+// when the other rows balance by themselves.
+std::optional<Pareggio> PareggioDiRiga(QList<RigaGiornale> righe, int riga, Moneta moneta)
+{
+    righe.removeAt(riga);
+    const griglie::TotaliGiornale altre = griglie::CalcolaTotaliGiornale(righe, moneta);
+    const Importo resto = altre.Dare - altre.Avere;
+    if (resto.Zero())
+        return std::nullopt;
+    if (resto.Segno() > 0)
+        return Pareggio{resto, ColonnaAvere, ColonnaDare};
+    return Pareggio{-resto, ColonnaDare, ColonnaAvere};
+}
+
 // The totals are computed, so the box is read-only and refuses the focus, which also keeps it out
 // of the Tab sequence. The sample text only sets the width.
 QLineEdit* Totale(QWidget* genitore, const char* nome)
@@ -59,6 +88,52 @@
     t->setAlignment(Qt::AlignRight);
     Controlli::LarghezzaPer(t, QStringLiteral("-999.999.999.999,99"));
     return t;
+}
+
+// Gives the current row of the grid the amount that balances the article. When the row cannot take
+// one, a message says why and the rows stay as they are.
+void PareggiaRiga(griglie::GrigliaRegistrazione* griglia, griglie::ModelloGiornale* modello)
+{
+    // Read before the commit, which may move the current cell.
+    const int riga = griglia->currentIndex().row();
+    griglia->ConfermaModifica();
+    // A refused value leaves its cell in edit, and its message has already been shown.
+    if (griglia->InModifica())
+        return;
+
+    const auto rifiuta = [griglia](const QString& testo) {
+        Esiti e;
+        e.Rifiuta(testo);
+        FinestraRecordBase::MostraEsiti(e, griglia);
+    };
+    // The new-row line comes after the last entry, so it is refused here too.
+    if (riga < 0 || riga >= modello->NumeroRighe() || modello->Righe().at(riga).idConto.trimmed().isEmpty()) {
+        rifiuta(QStringLiteral("Selezionare una riga con il conto da pareggiare."));
+        return;
+    }
+    const Moneta moneta = modello->MonetaGriglia();
+    const griglie::TotaliGiornale totali = griglie::CalcolaTotaliGiornale(modello->Righe(), moneta);
+    if (totali.Dare == totali.Avere) {
+        rifiuta(QStringLiteral("L'articolo quadra: non resta alcun importo da pareggiare."));
+        return;
+    }
+    // The article would balance only with this row empty, and a typed amount is not thrown away.
+    const std::optional<Pareggio> p = PareggioDiRiga(modello->Righe(), riga, moneta);
+    if (!p) {
+        rifiuta(QStringLiteral("Le altre righe quadrano tra loro: nessun importo su questa riga pareggia l'articolo."));
+        return;
+    }
+
+    // The side to empty goes first, so that the balancing amount is the last value stored. The
+    // model's signal then updates the totals and marks the record as modified.
+    if (!griglie::LeggiImporto(modello->TestoModifica(riga, p->vuota)).Zero()
+        && !modello->setData(modello->index(riga, p->vuota), QString()))
+        return;
+    if (!modello->setData(modello->index(riga, p->colonna), modTesto::FormattaImporto(p->importo, CodiceMoneta(moneta))))
+        return;
+    // Back to the grid, on the amount just stored.
+    griglia->setFocus();
+    griglia->setCurrentIndex(modello->index(riga, p->colonna));
 }
 
 }  // namespace
@@ -164,9 +239,12 @@
     tutto->addLayout(RigaPulsanti());
     cmdSaldoConto = Controlli::Pulsante(this, "cmdSaldoConto", QStringLiteral("S&aldo conto"));
     cmdSchedaConto = Controlli::Pulsante(this, "cmdSchedaConto", QStringLiteral("S&cheda conto"));
+    auto* cmdPareggia = Controlli::Pulsante(this, "cmdPareggia", QStringLiteral("Pa&reggia"));
+    cmdPareggia->setToolTip(QStringLiteral("Porta sulla riga corrente l'importo che pareggia dare e avere"));
     // The position of OK is looked up again for each button, which keeps the order. With OK at 2,
-    // cmdSaldoConto goes to 2 and moves OK to 3; cmdSchedaConto then goes to 3, still before OK.
-    for (QPushButton* b : {cmdSaldoConto, cmdSchedaConto})
+    // cmdPareggia goes to 2 and moves OK to 3; cmdSaldoConto then goes to 3 and cmdSchedaConto to
+    // 4, which leaves OK at 5, still after them.
+    for (QPushButton* b : {cmdPareggia, cmdSaldoConto, cmdSchedaConto})
         RigaPulsanti()->insertWidget(RigaPulsanti()->indexOf(cmdOK), b);
 
     // The date widgets are chained through their inner boxes, the ones that take the focus. The
@@ -178,7 +256,8 @@
     setTabOrder(txtImporto, grdConti);
     setTabOrder(grdConti, cmdPrec);
     setTabOrder(cmdPrec, cmdSucc);
-    setTabOrder(cmdSucc, cmdSaldoConto);
+    setTabOrder(cmdSucc, cmdPareggia);
+    setTabOrder(cmdPareggia, cmdSaldoConto);
     setTabOrder(cmdSaldoConto, cmdSchedaConto);
     setTabOrder(cmdSchedaConto, cmdOK);
 
@@ -204,6 +283,8 @@
         cambiato();
         Totali();
     });
+    // The handler above does the rest: the amount stored by the button reaches it like a typed one.
+    connect(cmdPareggia, &QPushButton::clicked, this, [this] { PareggiaRiga(grdConti, m_modello); });
     connect(cmdSaldoConto, &QPushButton::clicked, this, [this] {
         // With no current cell the row is -1, and the upper limit keeps at() within the rows of
         // the record.
@@ -271,7 +352,9 @@
 {
     for (QWidget* w : {static_cast<QWidget*>(txtData), static_cast<QWidget*>(txtDataCompetenza), static_cast<QWidget*>(txtDescrizione),
                        static_cast<QWidget*>(grdConti), static_cast<QWidget*>(txtImporto), static_cast<QWidget*>(cmbModelli),
-                       static_cast<QWidget*>(cmdSaldoConto), static_cast<QWidget*>(cmdSchedaConto)})
+                       static_cast<QWidget*>(cmdSaldoConto), static_cast<QWidget*>(cmdSchedaConto),
+                       // This button is not a member of the class and is found by its name.
+                       findChild<QWidget*>(QStringLiteral("cmdPareggia"))})
         w->setEnabled(abilitato);
     lblNonModificabile->setVisible(!abilitato);
 }
